The TrueType glyph tests do not check which character map wins when a font carries several that disagree about the same character. Real embedded fonts often do, and a wrong choice draws the wrong glyph without any error. Please cover the documented preference between maps, both for character codes in symbolic fonts and for names looked up by Unicode value, independently of the order in which the font stores its maps.

TTrueTypeGlyphProvider documents a precise order for its lookups. In a symbolic font, the code in a name such as CID:65 goes through the low byte of the (3,0), (1,0) and (3,1) maps in that order. A name with a Unicode value goes through the (3,1) map, else the last platform-0 map. The Mac test next to the first new case works, as its comment says, with only a Mac map, so it cannot tell a preference from a lucky pick. A provider that simply took the first or the last map of the table would probably satisfy a test of that kind, yet it would draw the wrong glyph for a font with several maps.

I want fonts in which every map that holds the character gives it a different glyph index, so the returned number identifies the map that was used. TTinyTrueType already writes its maps in call order and allows several of them, so no new helper is needed. I put the fonts in a small table of built bytes and expected glyphs, and each one is opened through FaceOf and asserted before use. Adding these fonts to the neighbouring tests would blur what those check, so two separate tests seem clearer.

For symbolic fonts, a lone (3,1) map sends 0x41 to glyph 1, and CID:65 must give 1. When a (1,0) map sending 65 to glyph 2 is stored before that (3,1) map, the answer must be 2, which rules out taking the last map. With the (3,1) map first, a (3,0) map sending 0xF041 to glyph 3 in the middle and the (1,0) map last, the answer must be 3, which rules out both ends of the table. At present no expectation beside these places would notice if that last font gave 1 or 2.

The Unicode side follows the same idea with the name A. A single (0,3) map must be enough and gives 1. When a (0,1) map gives 1 and a later (0,3) map gives 2, the result must be 2, because the last platform-0 map counts. When a (3,1) map giving 3 stands between those two, it must win although it is neither first nor last. That provider stays non-symbolic, since SetFlags is not called on it.

One edge I deliberately leave alone is a preferred map that exists but lacks the wanted code. The header says that the first lookup that finds a glyph decides, but its "else" for the platform-0 map can also be read as applying only when the (3,1) map is absent. Every map in these fonts therefore contains the character, and the expectations hold under either reading. Nothing in the provider or the font builder has to change.

@@ -51,6 +51,25 @@
   EXPECT_EQ(Plain.ChooseGlyph("CID:65"), -1);
 }
 
+TEST(TrueTypeGlyphs, SymbolicCodesPreferTheThreeZeroMapThenMacThenUnicode) {
+  TFreeTypeLibrary Lib;
+  // Each map gives code 0x41 a glyph of its own, so the result tells which map was used. The
+  // preferred map is stored first in the second font and in the middle of the third, so its place
+  // in the table cannot be what decides.
+  const std::pair<std::string, long> Cases[] = {
+      {TTinyTrueType(4).Map4(3, 1, {{0x41, 1}}).Build(), 1},
+      {TTinyTrueType(4).Map0(1, 0, {{65, 2}}).Map4(3, 1, {{0x41, 1}}).Build(), 2},
+      {TTinyTrueType(4).Map4(3, 1, {{0x41, 1}}).Map4(3, 0, {{0xF041, 3}}).Map0(1, 0, {{65, 2}}).Build(), 3},
+  };
+  for (const auto& [Bytes, Glyph] : Cases) {
+    auto Face = FaceOf(Lib, Bytes);
+    ASSERT_TRUE(Face);
+    TTrueTypeGlyphProvider P(Face);
+    P.SetFlags(4);
+    EXPECT_EQ(P.ChooseGlyph("CID:65"), Glyph);
+  }
+}
+
 TEST(TrueTypeGlyphs, MacRomanMapFindsLatinNamesByTheirMacCode) {
   TFreeTypeLibrary Lib;
   // With only a Mac map, a name is turned into its MacRoman code first. Alpha has none and
@@ -61,6 +80,23 @@
   EXPECT_EQ(P.ChooseGlyph("Adieresis"), 2);
   EXPECT_EQ(P.ChooseGlyph("A"), 1);
   EXPECT_EQ(P.ChooseGlyph("Alpha"), -1);
+}
+
+TEST(TrueTypeGlyphs, UnicodeNamesPreferTheThreeOneMapThenTheLastPlatformZeroMap) {
+  TFreeTypeLibrary Lib;
+  // Again every map has its own glyph for A. A platform 0 map serves when there is no (3,1) map,
+  // and of two such maps the later one counts.
+  const std::pair<std::string, long> Cases[] = {
+      {TTinyTrueType(4).Map4(0, 3, {{0x41, 1}}).Build(), 1},
+      {TTinyTrueType(4).Map4(0, 1, {{0x41, 1}}).Map4(0, 3, {{0x41, 2}}).Build(), 2},
+      {TTinyTrueType(4).Map4(0, 1, {{0x41, 1}}).Map4(3, 1, {{0x41, 3}}).Map4(0, 3, {{0x41, 2}}).Build(), 3},
+  };
+  for (const auto& [Bytes, Glyph] : Cases) {
+    auto Face = FaceOf(Lib, Bytes);
+    ASSERT_TRUE(Face);
+    TTrueTypeGlyphProvider P(Face);
+    EXPECT_EQ(P.ChooseGlyph("A"), Glyph);
+  }
 }
 
 TEST(TrueTypeGlyphs, NamesResolveThroughUnicodePostAndGlyphIndexes) {
